When a command line that names a subcommand fails to parse, the error still sends the user to zem --help, which lists the subcommands but not their options. Point to the named subcommand's own help instead, so the hint leads straight to the answer.

Every CLI::ParseError other than a request for help or for the version ends in the same catch clause, which appends the fixed text "(see zem --help)" to error.what() and returns kWrongUsage. That is the right advice when the user has not chosen a subcommand. It is poor advice when they have, because the top-level help only names the subcommands, while options such as those of render are described in that subcommand's own help. The user follows the hint, finds nothing about the mistake and has to guess the second step.

The parser already holds what the hint needs. CLI11 records a subcommand as soon as it recognises its name, before it reads the arguments after it, so get_subcommands() on the app still answers it once the exception is caught. I prefer that to looking for a subcommand name in argv, which would repeat the parser's work and could mistake a file called info for the command. Testing each subcommand pointer in turn would also work, but that list would need extending with every new subcommand. A small helper, helpCommand, builds the text from the names the app and the subcommand already have.

With zem render --bogus, the message now ends in "(see zem --help)"; it will end in "(see zem render --help)". With zem alone, or with a misspelt subcommand such as zem rendr, nothing is recorded, so the ending stays "(see zem --help)". If an unknown option stands before a valid subcommand, the hint names the subcommand too, because the helper looks only at what was recorded and not at which argument was wrong.

The text from error.what() still comes first, the message still goes through printError, and the status is still kWrongUsage. Any script or test that matches the old ending for a subcommand's error has to expect the new one. A test should pin down both endings: one for a bad option after a subcommand, and one for a line without a subcommand, each with exit status 2.

@@ -29,6 +29,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(stderr, "zem: error: %s\n", line.c_str());
+}
+
+// The command that explains a command line which does not parse: the help of the subcommand
+// it names, where that subcommand's options are described, or else the help of zem itself.
+// The parser records a subcommand before it reads the arguments after it, so the record
+// stands even when those arguments are what is wrong.
+std::string helpCommand(const CLI::App& app) {
+  std::string command = app.get_name();
+  for (const CLI::App* subcommand : app.get_subcommands()) {
+    command += " " + subcommand->get_name();
+  }
+  return command + " --help";
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   } catch (const CLI::CallForVersion& request) {
     return app.exit(request);
   } catch (const CLI::ParseError& error) {
-    printError(std::string(error.what()) + " (see zem --help)");
+    printError(std::string(error.what()) + " (see " + helpCommand(app) + ")");
     return kWrongUsage;
   }
 
